The strength bar describes its five password levels twice: one list holds the colours and a separate one holds the words, and each limits the score to the valid range in its own way. Anyone who adjusts a level has to keep the two in step by hand. Describe each level once, with its colour and words together. Colours, words, translations and the handling of out-of-range scores must stay as they are.

The five levels exist in two parallel forms. levelColor holds an array of five QColor values and clamps its argument with qBound(0, level, kSteps - 1). strengthWords holds a switch with five return statements and clamps with qBound(0, score, PasswordStrength::kMaxScore). Since kSteps is PasswordStrength::kMaxScore + 1, the two clamps are the same rule written twice. Nothing ties the third colour to "Fair" except that both happen to come third, and the comment above levelColor already has to name "Very weak" and "Very strong" to explain what the colours mean.

I want one table in the anonymous namespace, where each row holds a colour and its words, and one lookup function that clamps the index. The paint code then takes the color of the row, and strengthWords takes its words. I considered making only the switch into an array inside strengthWords, but that would leave two lists and two clamps, which is the actual problem. I keep the table as a function-local static, as the colours are today, so the QColor objects are still built on first use.

Translation needs the most care. The table must not hold the result of tr, because a static table would then freeze the language that was active at its first use. Each row therefore holds the English source text, marked with QT_TRANSLATE_NOOP, and strengthWords passes it to tr on every call. The marker has to name the context "StrengthBar" explicitly, because the table sits outside the class, while the tr call inside StrengthBar::strengthWords looks up that same context. With the context and the source texts unchanged, existing translations should still match, and lupdate can still find the literals.

Two inputs show that the results hold. For strengthWords(2), the switch reaches case 2 and returns tr("Fair"); with the table, row 2 holds "Fair" and tr receives the same text. For strengthWords(7), qBound gives 4 and the switch falls to default, which returns tr("Very strong"); the shared lookup also clamps 7 to 4 and finds "Very strong" in the last row. A negative score lands on row 0, "Very weak", in both versions. In the paint code, a meter at level 3 fills its cells with QColor(0x7C, 0xB3, 0x42) before and after.

strengthWords keeps its signature, which matters because the health dialog calls it directly with a finding's score. The array is declared with kSteps elements, so a surplus row fails to compile, but a missing one would be left with a null text; anyone who raises kMaxScore must add a row. A test should pin down the words for scores 0 to 4 and for one value beyond each end, since those cover both the order of the rows and the shared clamp. The existing test on the bar's words probably covers part of this already.

@@ -11,14 +11,25 @@
 
 constexpr int kSteps = PasswordStrength::kMaxScore + 1;
 
-// From red for "Very weak" to green for "Very strong"; dark enough to be seen on light and
-// on dark window colours alike.
-QColor levelColor(int level)
+// How one score is shown: the colour of the filled steps and the words beside them.
+struct Level
 {
-    static const QColor colors[kSteps] = {QColor(0xC6, 0x28, 0x28), QColor(0xE6, 0x51, 0x00),
-                                          QColor(0xF9, 0xA8, 0x25), QColor(0x7C, 0xB3, 0x42),
-                                          QColor(0x2E, 0x7D, 0x32)};
-    return colors[qBound(0, level, kSteps - 1)];
+    QColor color;
+    const char* words; // English source text, to be passed through StrengthBar::tr()
+};
+
+// The row for a score; scores outside are held to the range. The colours go from red to green,
+// dark enough to be seen on light and on dark window colours alike.
+const Level& levelAt(int score)
+{
+    static const Level levels[kSteps] = {
+        {QColor(0xC6, 0x28, 0x28), QT_TRANSLATE_NOOP("StrengthBar", "Very weak")},
+        {QColor(0xE6, 0x51, 0x00), QT_TRANSLATE_NOOP("StrengthBar", "Weak")},
+        {QColor(0xF9, 0xA8, 0x25), QT_TRANSLATE_NOOP("StrengthBar", "Fair")},
+        {QColor(0x7C, 0xB3, 0x42), QT_TRANSLATE_NOOP("StrengthBar", "Strong")},
+        {QColor(0x2E, 0x7D, 0x32), QT_TRANSLATE_NOOP("StrengthBar", "Very strong")},
+    };
+    return levels[qBound(0, score, kSteps - 1)];
 }
 
 } // namespace
@@ -51,7 +62,7 @@
         for (int i = 0; i < kSteps; ++i) {
             const QRect cell(i * (step + gap), 0, step, height());
             if (i <= m_level)
-                painter.fillRect(cell, levelColor(m_level));
+                painter.fillRect(cell, levelAt(m_level).color);
             else
                 painter.fillRect(cell, hollow);
         }
@@ -102,16 +113,5 @@
 
 QString StrengthBar::strengthWords(int score)
 {
-    switch (qBound(0, score, PasswordStrength::kMaxScore)) {
-    case 0:
-        return tr("Very weak");
-    case 1:
-        return tr("Weak");
-    case 2:
-        return tr("Fair");
-    case 3:
-        return tr("Strong");
-    default:
-        return tr("Very strong");
-    }
+    return tr(levelAt(score).words);
 }
